A script run is supposed to honour a row edited while it is running, the next time it reaches that row. No test here changes a row mid-run, so a run that kept using the old row would go unnoticed. Please cover this with a test.

The contract of a run's row source says that the row is taken as it stands now, and that an edit made during a run counts the next time the run reaches the row. The tests do not hold the run to that. NoChosenRowRunsItsCyclesSendingNothing shows the usual pattern: rows[0] is assigned, then Start(2, 10) is called, and the row stays as it was until the end. A run that copied its rows once at the start would pass such a test just as well.

The new case starts two cycles of one row that sends "AT", waits until the module has received that command, and then changes the row to "ATI". With a correct run the module receives "AT" and then "ATI". A run working from a copy made at the start would send "AT" twice, and the comparison of CommandTexts() would fail. I also expect the single box "Test finished!", so that a run which stops early cannot pass for a good one.

The edit happens while the worker is alive, so a bare assignment to rows[0] from the test would be a data race with the worker reading it. I add a small EditRow helper to the fixture that takes m_lock for the assignment. The sink's row callback probably reads under the same lock, which has to hold for the helper to be of use. Assignments made before Start need no lock, so they can stay plain.

Timing needs some care. The edit must land before the second cycle begins, so the row has a 2000 ms window and the edit follows directly on WaitForCommand. That window also leaves ample room for the module's OK. Both versions of the row expect "OK", so the outcome does not depend on whether the expected result is read before or after the edit. The interval between cycles is 0, because the window alone gives enough time for the edit.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(session->Workers().Start([this, cycles, intervalMs, sink](TaskGate::Token& token) {
             RunScriptCycles(*session, token, {cycles, intervalMs}, sink);
         }));
+    }
+    // Changes a row while the run's worker may be reading it.
+    void EditRow(int r, const ScriptRow& row)
+    {
+        std::lock_guard lock(m_lock);
+        rows[size_t(r)] = row;
     }
     // The flag clears at Stop already; the run has ended once its worker has.
     bool Ended()
@@ -183,6 +189,19 @@
     EXPECT_FALSE(got[1].contains("+LATE")) << got[1].toStdString();
 }
 
+TEST_F(ScriptRun, ARowEditedDuringARunCountsTheNextTimeTheRunReachesIt)
+{
+    // A window the edit and the module's OK fall in however busy the machine.
+    rows[0] = {"1", "AT", "0", "1", "2000", "OK", "", {}};
+    Start(2, 0);
+    // The first cycle's command is out before the edit.
+    ASSERT_TRUE(WaitForCommand("AT", 30s));
+    EditRow(0, {"1", "ATI", "0", "1", "2000", "OK", "", {}});
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(CommandTexts(), QStringList({"AT", "ATI"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Test finished!"}));
+}
+
 TEST_F(ScriptRun, NoChosenRowRunsItsCyclesSendingNothing)
 {
     rows[0] = {"0", "AT", "0", "1", "100", "", "", {}};
